The parser tests in this file hand each text to the line reader with the source's default block size, and nearly all of the texts fit into one block. The exceptions are one failure test and one sorted look-up text. So we hardly check a line, a line end or a double-byte character that two fills split between them, and a source failure is tried at a single point with a single code. Please let the test `Document` parse with a chosen block size and failure point, and cover split lines, CR LF pairs and characters, and failures at several points. Existing checks must stay.

`Document::Parse` builds its source as `TextSource source{text}`, so it takes the defaults of that struct. The default chunk is 2048 bytes, which is also `kLineReaderBufferSize`. A text shorter than that arrives in one fill, and the next fill only reports the end of input. The table of line texts, the line-end checks and the code page 932 check all go through this one call.

As a result, these tests say little about the seams between fills. The line reader promises that two different line-end bytes in a row are one line end. When CR and LF arrive in different fills, the reader has to remember the CR across the refill. If it forgot, "; header\r\n[S]" would gain an empty line, and every line number after it would be too high. The texts in the line-end test are far below 2048 bytes, so that test would still pass.

The means to force the seams already exist. `TextSource` carries `chunk`, `failAtCall` and `failure`. The failure test sets the first two, but it has to create the reader, call `IniTextParse` and dispose the reader by hand. What is missing is a way to hand a configured source to `Document`, so that a loop over block sizes costs one line in each test.

I could give `Parse` extra parameters for the block size, the failing fill and the code. That would repeat the fields and defaults of `TextSource` in a second place, and a call with three bare numbers reads badly. A separate member, `ParseFrom`, that takes a `TextSource` by value is simpler. The caller fills in the fields it needs, and the copy inside the function is the one that the fills advance. `Parse` then becomes a one-line call with the default settings, so its callers keep what they have. I prefer a separate name to an overload, because a braced argument could otherwise be read as a `std::string` as well.

For the loops I want one shared list of block sizes: the full buffer size, then 1, 2, 3 and 7. The first entry keeps the run that the tests make today. Size 1 puts every pair of neighbouring bytes into different fills, so it splits everything that can be split. The other sizes mix split and unsplit pairs within one text, which a reader that is only right at one extreme could get wrong.

The table of line texts gets the loop inside the loop over its rows, with a second trace that names the block size. A failure then shows both the row and the size. The expected items stay as they are, because how the bytes are delivered must not change what they mean. This also takes the row with the 640-byte cut and the row with the embedded NUL through small blocks.

The line-end test gets the same treatment for its three line ends and for the CR CR text. Take the CR LF text with blocks of 3. The line "; header" is 8 bytes long, so the CR is byte 9 and closes the third fill, while the LF opens the fourth. The dump must still be "[S]@2 a=1@3 b=2@5". Under the present lines the same text arrives whole, so this seam never occurs. I also check that these parses return 0, which this test does not do today.

Small blocks do not replace a text that is really longer than the buffer, because that is the case an ordinary file meets. I add a text with a comment line, a section and 300 items, and I build the expected dump next to it. The items with three-digit numbers have lines of 13 bytes, for example "k174 = v174" and its CR LF. The comment grows by one dash at a time from 0 to 12 dashes, so the 2048-byte boundary visits every position of such a line.

The numbers work out as follows. With no dashes, the comment and the header take 8 bytes, the items up to k99 take 1071, and the 74 items from k100 to k173 take 962. That makes 2041 bytes, so the first block ends after "k174 = " and the value opens the second block. With 8 dashes, the block ends between the CR and the LF of item k173. An assertion that the text is longer than `kLineReaderBufferSize` keeps the test honest if that constant ever grows.

The failure check tries one point today: 12 bytes of "[S]\nk = v\n[T]\nx", then a failing fill with the default code -5262. I turn it into a table in a test of its own and keep that case as a row. The other rows fail at the first fill, inside the first header, inside the first item and after the last byte of the text. Two rows reach an earlier point again through smaller blocks. The codes vary between -5002, -5261 and -5262, because the parser's contract is to return the line source's own code, and a fixed -5262 in the parser would pass the present check.

The choice of failure points needs care. The contract says that sections and items appended so far stay, but it does not say in so many words what becomes of a complete-looking line whose end never arrived. I therefore stop only where the unfinished part is "[S", "k", "[T" or "x", none of which is a section or an item by itself. With a block size of 5 and a failure at fill 1, the expected dump is "[S]@1". With a block size of 15, it is "[S]@1 k=v@2 [T]@3".

Each row then parses "[U]\nm = 1" into the same context and expects it after whatever was kept, with line numbers that start again at 1. A context that remains usable after a failed read is what the promise to keep the earlier sections is worth. For the two rows that keep nothing, the dump is just the new section. That relies on `sections` being a real list from creation on, and the header marks only the index lists as possibly null.

Under code page 932 the dangerous seam lies between a lead byte and its trail byte. A new test in that fixture uses a section name ending in 0x81 0x5D, whose trail byte is also ']', ideographic spaces around the separator, and a value ending in 0x82 0xA0. All block sizes must give the same dump. A second text makes its first block end exactly at the lead byte that the 640-byte cut keeps, so the dropped rest of the line begins with the second fill. An item on the following line shows that the drop stops at the line end. I compare only the items there, since the line number of a cut line is a separate question.

The comment at the top of the file should mention the block sizes, since they become part of what the tests pin down. The comment on `Parse` must also change: it says that the source hands out the whole text, and that is not true of a text longer than 2048 bytes. No parser code is involved, and the new expectations follow from the documented contracts of the line reader and the parser together with the results that the tests already fix.

@@ -5,7 +5,9 @@
  * and trimmed, how line ends are counted and how " Line" runs join into one item. Further tests
  * cover appending parses, exact look-ups and the three recent sections, sorted and indexed search,
  * booleans, a section filter, file and sink failures and the quoting and prefix helpers. A last
- * fixture walks lines by whole characters under RunTimeCodePage932.
+ * fixture walks lines by whole characters under RunTimeCodePage932. The line tests also deliver
+ * their texts in small blocks, so that a line, a line end or a double-byte character lies across
+ * two fills of the reader.
  */
 #include "IniText.h"
 #include "RunTimeCodePage.h"
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes one fill delivers, for the tests that repeat a text in blocks: the reader's whole
+// buffer first, then sizes that split lines, line ends and double-byte characters.
+const size_t kBlockSizes[] = {size_t(kLineReaderBufferSize), 1, 2, 3, 7};
 
 // A context and the text parsers of the tests.
 class Document {
@@ -31,11 +37,14 @@
     IniTextContext* operator->() const { return context_; }
     IniTextContext* get() const { return context_; }
 
-    int32_t Parse(const std::string& text)
+    // The text from a source with its default settings; each Parse appends to the same context, as
+    // ParsingTwiceAppends shows.
+    int32_t Parse(const std::string& text) { return ParseFrom(TextSource{text}); }
+
+    // The same from a source whose block size and failure the test chooses. The source is a copy,
+    // so the caller's own stays at its start.
+    int32_t ParseFrom(TextSource source)
     {
-        // The source hands out the whole text with its default settings; each Parse appends to the
-        // same context, as ParsingTwiceAppends shows.
-        TextSource source{text};
         LineReader* reader = LineReaderCreate(FillFromText, &source);
         int32_t rc = IniTextParse(context_, IniTextLineReaderSource, reader);
         LineReaderDispose(reader);
@@ -144,9 +153,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Document document;
-        EXPECT_EQ(document.Parse(row.text), 0);
-        EXPECT_EQ(Items(document), row.items);
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+            Document document;
+            EXPECT_EQ(document.ParseFrom(TextSource{row.text, blockSize}), 0);
+            EXPECT_EQ(Items(document), row.items);
+        }
     }
 }
 
@@ -158,13 +170,42 @@
         std::string text;
         for (const char* line : lines)
             text += std::string(line) + end;
+        // In blocks of one byte the two bytes of a line end always come from different fills.
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+            Document document;
+            EXPECT_EQ(document.ParseFrom(TextSource{text, blockSize}), 0);
+            EXPECT_EQ(document.Dump(), "[S]@2 a=1@3 b=2@5");
+        }
+    }
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
         Document document;
-        document.Parse(text);
-        EXPECT_EQ(document.Dump(), "[S]@2 a=1@3 b=2@5");
-    }
-    Document document;
-    document.Parse("[S]\r\ra = 1\r\rb = 2");
-    EXPECT_EQ(document.Dump(), "[S]@1 a=1@3 b=2@5") << "CR CR ends an empty line";
+        EXPECT_EQ(document.ParseFrom(TextSource{"[S]\r\ra = 1\r\rb = 2", blockSize}), 0);
+        EXPECT_EQ(document.Dump(), "[S]@1 a=1@3 b=2@5") << "CR CR ends an empty line";
+    }
+}
+
+TEST(IniText, TextsLongerThanTheBufferBreakAtAnyByteOfALine)
+{
+    std::string body = "[S]\r\n";
+    std::string dump = "[S]@2";
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        body += "k" + number + " = v" + number + "\r\n";
+        dump += " k" + number + "=v" + number + "@" + std::to_string(i + 2);
+    }
+    // The buffer ends among the items with three-digit numbers, whose lines are 13 bytes long with
+    // their CR LF. A comment that grows from 0 to 12 dashes moves that end over every byte of such
+    // a line, the place between CR and LF included.
+    for (size_t dashes = 0; dashes < 13; ++dashes) {
+        SCOPED_TRACE(::testing::Message() << dashes << " dashes");
+        const std::string text = ";" + std::string(dashes, '-') + "\r\n" + body;
+        ASSERT_GT(text.size(), size_t(kLineReaderBufferSize));
+        Document document;
+        EXPECT_EQ(document.Parse(text), 0);
+        EXPECT_EQ(document.Dump(), dump);
+    }
 }
 
 TEST(IniText, JoinedRunsLeaveTheOtherItemsInOrderWithTheirLines)
@@ -324,14 +365,39 @@
     EXPECT_EQ(IniTextReadFile(document.get(), (scratch / "a.ini").c_str()), 0);
     EXPECT_EQ(document.Dump(), "[S]@1 k=v@2");
     EXPECT_EQ(IniTextReadFile(document.get(), (scratch / "missing.ini").c_str()), -5001);
-
-    // A source's failure ends the parse; what came before it stays.
-    TextSource source{"[S]\nk = v\n[T]\nx", 12, 1};
-    LineReader* reader = LineReaderCreate(FillFromText, &source);
-    Document failed;
-    EXPECT_EQ(IniTextParse(failed.get(), IniTextLineReaderSource, reader), -5262);
-    LineReaderDispose(reader);
-    EXPECT_EQ(failed.Dump(), "[S]@1 k=v@2");
+}
+
+TEST(IniText, ASourcesFailureEndsTheParseAndKeepsWhatCameBefore)
+{
+    struct Row {
+        const char* name;
+        size_t blockSize;
+        int failAtCall;
+        int32_t failure;
+        std::string dump;
+    };
+    // The failing fill comes after blockSize * failAtCall bytes of the 15. The unfinished line
+    // before it is "[S", "k", "[T" or "x", which is neither a section nor an item.
+    const std::string text = "[S]\nk = v\n[T]\nx";
+    const Row rows[] = {
+        {"at the first fill", 2048, 0, -5002, ""},
+        {"inside the first header", 2, 1, -5262, ""},
+        {"inside the first item", 5, 1, -5261, "[S]@1"},
+        {"the same 5 bytes one at a time", 1, 5, -5261, "[S]@1"},
+        {"inside the second header", 12, 1, -5262, "[S]@1 k=v@2"},
+        {"the same 12 bytes three at a time", 3, 4, -5262, "[S]@1 k=v@2"},
+        {"after the last byte", 15, 1, -5002, "[S]@1 k=v@2 [T]@3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        EXPECT_EQ(document.ParseFrom(TextSource{text, row.blockSize, row.failAtCall, row.failure}),
+                  row.failure);
+        EXPECT_EQ(document.Dump(), row.dump);
+        // The context stays usable: a later parse appends to what was kept.
+        EXPECT_EQ(document.Parse("[U]\nm = 1"), 0);
+        EXPECT_EQ(document.Dump(), row.dump + (row.dump.empty() ? "" : " ") + "[U]@1 m=1@2");
+    }
 }
 
 TEST(IniText, SeparatorsAndSinks)
@@ -445,3 +511,22 @@
     document.Parse(cut);
     EXPECT_EQ(document.Raw("S", "k"), std::string(635, 'x') + "\x82");
 }
+
+TEST_F(Cp932IniText, CharactersSplitBetweenTwoFillsStayWhole)
+{
+    // The name ends in a character with ']' as its trail byte, ideographic spaces surround the
+    // separator and follow the value, and the value ends in a double-byte letter.
+    const std::string text = "[S\x81\x5D]\nk\x81\x40=\x81\x40v\x82\xA0\x81\x40\n";
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Document document;
+        EXPECT_EQ(document.ParseFrom(TextSource{text, blockSize}), 0);
+        EXPECT_EQ(document.Dump(), "[S\x81\x5D]@1 k=v\x82\xA0@2");
+    }
+    // The first block ends with the lead byte that is the last of the 640 bytes kept. Its trail
+    // byte opens the second block and is dropped with the rest of the line, but not the next line.
+    const std::string start = "[S]\nk = " + std::string(635, 'x') + "\x82";
+    Document cut;
+    EXPECT_EQ(cut.ParseFrom(TextSource{start + "\xA0tail\nm = 1", start.size()}), 0);
+    EXPECT_EQ(Items(cut), "[S] k=" + std::string(635, 'x') + "\x82 m=1");
+}
